When the user presses OK in a TFilter5 dialog while the focused TNumEdit holds a number out of its range, the dialog stays open. If the screen has set no OnOutOfRange handler, a beep is the only explanation, so the user cannot tell which values are accepted. The dialog itself should then show the permitted range, in Portuguese and in the number format of the field. The message should go away once the number is back in range, when OK is pressed again or when Cancela is pressed. Screens with their own OnOutOfRange notice should get no second message.

OK goes through leaveFocusedControl before it sets the modal result. When the focused control is a TNumEdit whose inRange() is false, that function calls setActiveControl(nullptr), which makes the edit refuse the loss of focus, and then returns false. SpeedButton2Click therefore returns early and the dialog stays open. The edit explains itself through OnOutOfRange if the screen has set it, and otherwise it beeps.

The beep is the weak point. With MinValue 1, MaxValue 100 and 150 typed, pressing OK gives a sound and a dialog that does not close, and the bounds appear nowhere. On a machine with the sound off, OK simply looks broken. The edit already exposes MinValue(), MaxValue() and Decimals(), so the dialog has everything it needs to state the rule at the moment of refusal.

I considered a message box, but it would put one more window in front of a dialog that is already modal, and a program that drives OK would block on it. A tooltip is lighter, but Qt hides tooltips on focus changes and shortly after the pointer leaves a widget, and both are likely right after a click on OK. A label along the bottom edge of the dialog avoids both problems. It is hidden until there is a refusal to explain, and a hidden widget takes no space in the QVBoxLayout, so dialogs keep their present look until then. When the label is shown it takes its height below the client area, which has the stretch factor.

The label is needed in three functions: the constructor creates it, leaveFocusedControl fills it and the cancel handler hides it. I keep this inside the source file by giving the label an object name and finding it among the direct children of the form. That leaves the class declaration alone, which suits a purely internal widget, since dialogs such as TCF_LancamentoDetalhePartidaDobrada derive from TFilter5. The name also gives a test a way to reach the label.

The message must not duplicate a notice that the screen already gives. The condition is therefore whether OnOutOfRange is empty, and I read it before the call to setActiveControl(nullptr). A handler may open a message box and run arbitrary code, so it is safer not to touch the edit afterwards when one exists. In that case the function behaves as it does now, apart from hiding a label that is normally hidden already.

For the text I use num_edit_rules::numberText with the decimals of the edit, so that the bounds read like the number the user sees in the field. With bounds 1 and 100, two decimals and a Brazilian locale, entering 150 and pressing OK gives "O valor deve estar entre 1,00 e 100,00." under the toolbar and the client area, and the dialog remains open. An upper bound of 5000 reads as "5.000,00". Both bounds can always be named, because the range check applies both as soon as one of them is not zero. Word wrap keeps very large bounds from widening the dialog.

The message also has to disappear at the right time. Hiding it on any text change is tempting, but the edit rewrites its text in the fixed form when it gets the focus, so "150" may become "150,00" as the focus comes back, and that would remove the message before anyone reads it. I therefore check inRange() on textChanged and hide the label only when the value is acceptable. Changing 150 to 160 in a single step keeps the message, and changing it to 15 removes it. A repeated refusal would stack up connections, so I disconnect the edit from the label before connecting again.

Two more moments clear it. Each call of leaveFocusedControl starts by hiding the label, so a message about a number cannot linger when a later step refuses for another reason. Cancela hides it too, because a dialog object that is shown again should not open with an old complaint. Closing through the window frame does not pass through either handler, so in a reused dialog the message could remain until the number is corrected or one of the buttons is pressed; I accept that for a hint that affects no result.

A test should pin down that the label is hidden at construction, that OK with 150 in a range of 1 to 100 leaves the modal result at 0 and shows both bounds, and that entering 15 hides it. It should also check that an edit with OnOutOfRange set leaves the label hidden, and that Cancela still ends with the result 2. The results of OK and Cancela do not depend on the label, so callers that read them get the same values as before.

@@ -1,5 +1,6 @@
 #include "framework/forms/TFilter5.h"
 
+#include "framework/forms/NumEditRules.h"
 #include "framework/forms/TNumEdit.h"
 #include "framework/shell/FormParts.h"
 #include "platform/ui/DialogTypes.h"
@@ -7,9 +8,45 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolbarPanel.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 using platform::ui::SpeedButton;
+
+namespace {
+
+// The line along the bottom edge that tells which numbers OK would take. It is hidden while
+// there is no refusal to explain.
+constexpr char kRefusalLine[] = "Label_Refusal";
+
+QLabel* makeRefusalLine(QWidget* form) {
+    auto* line = form_parts::named(new QLabel(form), kRefusalLine);
+    line->setContentsMargins(8, 0, 8, 8);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+QLabel* refusalLine(const QWidget& form) {
+    return form.findChild<QLabel*>(QString::fromLatin1(kRefusalLine), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the range of a refused number until its value lies in the range again.
+void explainRefusal(QLabel* line, TNumEdit* number) {
+    using num_edit_rules::numberText;
+    line->setText(QStringLiteral("O valor deve estar entre %1 e %2.")
+                      .arg(numberText(number->MinValue(), number->Decimals()),
+                           numberText(number->MaxValue(), number->Decimals())));
+    line->show();
+    // Getting the focus back may rewrite the text, so only a value in the range hides the line.
+    number->disconnect(line); // from an earlier refusal
+    QObject::connect(number, &QLineEdit::textChanged, line, [line, number] {
+        if (number->inRange())
+            line->hide();
+    });
+}
+
+} // namespace
 
 TFilter5::TFilter5(QWidget* parent)
     : Form(parent) {
@@ -40,6 +77,7 @@
     m_client = new QVBoxLayout(client);
     m_client->setContentsMargins(8, 8, 8, 8);
     column->addWidget(client, 1);
+    column->addWidget(makeRefusalLine(this));
 
     SpeedButton2->setOnClick([this] { SpeedButton2Click(SpeedButton2); });
     SpeedButton1->setOnClick([this] { SpeedButton1Click(SpeedButton1); });
@@ -48,10 +86,16 @@
 TFilter5::~TFilter5() = default;
 
 bool TFilter5::leaveFocusedControl() {
+    QLabel* refusal = refusalLine(*this);
+    refusal->hide();
     // A number out of its range refuses to be left: leaving it the plain way lets it say so
     // (its notice or a beep) and keep the focus, and its exit handler does not run.
     if (auto* number = qobject_cast<TNumEdit*>(activeControl()); number && !number->inRange()) {
+        // A beep alone does not tell what is wrong, so the dialog shows the range then.
+        const bool onlyBeeps = !number->OnOutOfRange;
         setActiveControl(nullptr);
+        if (onlyBeeps)
+            explainRefusal(refusal, number);
         return false;
     }
     platform::ui::leaveActiveControl(*this);
@@ -69,6 +113,7 @@
     Q_UNUSED(Sender);
     // Cancel writes nothing, so the focused control is not left: what it holds is not handed
     // over and its exit checks do not run, and no refusal can keep the user in the dialog.
+    refusalLine(*this)->hide(); // a later showing starts without it
     setModalResult(platform::ui::modal_result::Cancel);
 }
 
